The tests for the pinned-sites editor say too little about awkward input. The rows for blank text break lines with LF only, and the row for a blank inside an entry holds a single space. No test slot is devoted to a user emptying the list. Please cover text made of nothing but mixed line breaks, different breaks meeting between entries, blanks beside breaks other than LF, and runs of blanks, tabs and no-break spaces inside an entry. Also pin that blanking or deleting the text empties the stored list, because a stale entry would keep tabs open that the user no longer listed.

The splitting rule for the pinned-sites text is wider than the rows around "only blanks" suggest. SettingsView promises to split at LF, CR, CR LF, VT, FF, NEL, LS and PS, to trim Unicode space separators and tabs from each piece, and to drop what is then empty. The rows "blank lines dropped" and "only blanks" exercise the dropping of empty pieces, but both use LF alone. An implementation that drops empty pieces correctly between LFs and mishandles them between other breaks would get through both.

The first gap is therefore breaks that meet. Text holding every kind of break and nothing else must give an empty list. LF followed by CR is the reverse of CR LF, so it is two breaks with an empty piece between them. With "a.com\n\rb.com" the expected list is a.com and b.com, whether or not somebody later treats the pair as one break. The row still has value, because a CR left at the start of the second entry would make it fail. A longer row puts CR LF next to U+2028, and VT next to FF and U+0085, and expects three entries in the typed order.

The second gap is trimming beside a break that is not LF. The neighbouring row "spaces and tabs trimmed" has a single entry and no break at all. I want one text where a space precedes U+2028, a tab follows it, an ideographic space precedes VT and a no-break space follows it. Each piece has to come out bare. I repeat a.com as the third entry instead of inventing another domain, which works because duplicates are kept.

The third gap is inside an entry. The row "blank inside kept" feeds "my site.com" and expects the same string back. That would also hold if the trimming were done with QString::simplified(), which trims the ends and collapses inner whitespace to one space. With " my  site.com ", which has two spaces in the middle, such an implementation would give "my site.com", while the promised result is "my  site.com". A tab and a no-break space in the middle separate the two behaviours as well, since simplified() would turn either into a plain space. The no-break space belongs in the data rows and not in an editor test, because Qt's plain-text export replaces that character with an ordinary space.

The remaining need is at the level of the view. An empty list is a legitimate value, and it is the one most easily lost to a well-meant check that skips storing when nothing was parsed. If that happened, the model would keep a.com and b.com after the user had wiped them, and a sleep run with keepPinned on would go on leaving those tabs open. The static function cannot reveal this, so it needs a slot of its own with a WindowTestModel and a shown SettingsView.

That slot starts from a filled list, since an empty list proves nothing unless it replaces something. It then sets the text to blanks and line breaks and expects an empty pinnedDomains. The editor must still show the blanks while the view is open, even after settle() has delivered the queued refresh, because the text belongs to the user until the view is shown again. Hiding and showing the view then refills it from the empty list, so the text becomes empty.

Deleting by keyboard is the more usual route, so the same slot types one entry, selects everything and presses Backspace. Here I also read the stored setting, because a correct model with a stale setting would bring the entry back at the next launch. SleepOptions writes all five keys, so an empty list appears as an empty JSON array and not as a missing key. I parse without exceptions and check is_discarded(), so that malformed data is a test failure and not a throw.

All of these expectations follow from the documented contract of pinnedDomains and of setOptions, so the application needs no change. The existing rows and checks stay as they are, and the new rows have names of their own, so a failure points directly at the kind of input that broke.

@@ -52,6 +52,7 @@
     void pinnedDomains_data();
     void pinnedDomains();
     void typingStoresOnEveryKeystroke();
+    void emptiedEditorStoresAnEmptyList();
     void editorShowsTheStoredListWhenShown();
     void keepPinnedSwitchIsBoundToOptions();
     void loginSwitchShowsWhatWasReadBack();
@@ -79,12 +80,25 @@
     QTest::newRow("blank lines dropped") << "\n\na.com\n\n\nb.com\n" << V{"a.com", "b.com"};
     // U+2002 (en space) is whitespace, so a line holding only it counts as blank.
     QTest::newRow("only blanks") << QString::fromUtf16(u"  \t \n \u2002\n\t") << V{};
+    // Every kind of break, with nothing between them, leaves no entry.
+    QTest::newRow("only breaks") << QString::fromUtf16(u"\n\r\r\n\v\f\u0085\u2028\u2029") << V{};
+    // LF CR is the reverse of CR LF: two breaks, and the empty piece between them is dropped.
+    QTest::newRow("LF CR") << "a.com\n\rb.com" << V{"a.com", "b.com"};
+    QTest::newRow("different breaks meet")
+        << QString::fromUtf16(u"a.com\r\n\u2028b.com\v\f\u0085a.com\u2029") << V{"a.com", "b.com", "a.com"};
+    // Each piece is trimmed, whichever break ends it.
+    QTest::newRow("blanks beside other breaks")
+        << QString::fromUtf16(u"a.com \u2028\tb.com\u3000\v\u00A0a.com\t\r") << V{"a.com", "b.com", "a.com"};
     QTest::newRow("spaces and tabs trimmed") << " \t a.com \t" << V{"a.com"};
     // No-break space, em space and ideographic space are trimmed at both ends, just as spaces and
     // tabs are.
     QTest::newRow("unicode space separators trimmed") << QString::fromUtf16(u"\u00A0\u2003a.com\u3000") << V{"a.com"};
     // Only the ends are trimmed; no check is made that an entry looks like a domain.
     QTest::newRow("blank inside kept") << "my site.com" << V{"my site.com"};
+    // Blanks inside are neither shortened to one nor turned into plain spaces.
+    QTest::newRow("run of blanks inside kept") << " my  site.com " << V{"my  site.com"};
+    QTest::newRow("tab inside kept") << "my\tsite.com" << V{"my\tsite.com"};
+    QTest::newRow("no-break space inside kept") << QString::fromUtf16(u"my\u00A0site.com") << V{"my\u00A0site.com"};
     QTest::newRow("capitals kept") << "GitHub.COM" << V{"GitHub.COM"};
     // Duplicates are neither merged nor reordered.
     QTest::newRow("duplicates kept") << "a.com\na.com" << V{"a.com", "a.com"};
@@ -130,6 +144,35 @@
     QCOMPARE(fixture.model().options().groupByWindow, true);
 }
 
+void SettingsViewTests::emptiedEditorStoresAnEmptyList() {
+    WindowTestModel fixture;
+    SettingsView view(fixture.model());
+    view.show();
+    view.pinnedEditor()->setPlainText("a.com\nb.com");
+    QCOMPARE(fixture.model().options().pinnedDomains, (std::vector<std::string>{"a.com", "b.com"}));
+    // Text without any entry replaces the list; the old entries do not linger.
+    view.pinnedEditor()->setPlainText(" \t\n\n  ");
+    QCOMPARE(fixture.model().options().pinnedDomains, std::vector<std::string>{});
+    // The blanks stay in the editor while it is shown, and are gone once it is refilled.
+    settle();
+    QCOMPARE(view.pinnedEditor()->toPlainText(), QString(" \t\n\n  "));
+    view.hide();
+    view.show();
+    QCOMPARE(view.pinnedEditor()->toPlainText(), QString());
+
+    // Deleting the last entry by keyboard empties the list and the stored setting too.
+    QTest::keyClicks(view.pinnedEditor(), "a.com");
+    QCOMPARE(fixture.model().options().pinnedDomains, std::vector<std::string>{"a.com"});
+    view.pinnedEditor()->selectAll();
+    QTest::keyClick(view.pinnedEditor(), Qt::Key_Backspace);
+    QCOMPARE(fixture.model().options().pinnedDomains, std::vector<std::string>{});
+    QSettings settings("Kobalind", "Kobalind");
+    const nlohmann::json stored = nlohmann::json::parse(settings.value("sleepOptions").toByteArray().toStdString(),
+                                                        nullptr, false);
+    QVERIFY(!stored.is_discarded());
+    QCOMPARE(stored["pinnedDomains"], nlohmann::json::parse("[]"));
+}
+
 void SettingsViewTests::editorShowsTheStoredListWhenShown() {
     WindowTestModel fixture;
     SettingsView view(fixture.model());
